The damaged-file test accepts any failure text that merely starts with the format's name and "error: ". A text with no reason after it, a stray line break or a full stop that the error box would add itself still passes. Failure texts for garbage files and for a cut HEIF should be checked as the user reads them, and a mismatch should show the offending text.

For the garbage files, the test takes the text from `conversionErrorOf` and only asks whether `rfind(format + " error: ", 0)` returns 0, which is a starts-with check. The halved HEIF gets the same check against "HEIF error: ". Everything after the prefix goes unexamined, although that is the part that tells the user what is wrong. The HEIF check also streams no message, so when it fails it reports a string position compared with 0 and not the text that caused the failure.

The rules for these texts already exist. `formatErrorText` promises the library's reason trimmed of trailing blanks, control characters and full stops, because libheif ends some of its messages with a line break. `helperText` promises a single line. Front ends add the closing full stop themselves, so the text should arrive without one. The test should hold the texts to those promises.

I prefer a small predicate, `isErrorTextWith`, that returns an `AssertionResult`, over exact expected strings. Exact strings would tie the test to the wording of libheif or spng, which can change with a library version without anything being wrong here. Repeating several `EXPECT` lines for both kinds of file would also work, but the rules would then be written twice. The predicate names the first rule that a text breaks and prints the text through `PrintToString`, which quotes it and escapes control characters, so a trailing line break can be seen in the test output.

Take the text "HEIF error: " with nothing after it. Today `rfind` returns 0 and the check passes; with the predicate, the text is as long as the prefix, so it fails for giving no reason. "HEIF error: bad box" followed by a line break also passes today and will fail on the control character. "HEIF error: bad box." passes today and will fail on its last character, while "HEIF error: bad box" passes both before and after. When a file converts after all, `conversionErrorOf` returns "(no error)", which fails the starts-with rule in either form, so no existing check is loosened.

The order of the rules matters: `error.back()` is read only after the text is known to be longer than the prefix, so it is never called on an empty string. The loop reads each character as `unsigned char`, so UTF-8 bytes from 0x80 up, such as those of an ellipsis on a shortened text, are not mistaken for control characters. The four garbage names and the cut HEIF keep their expected prefixes. The libraries' own reasons are probably short single sentences, so I expect the program to meet the stricter check as it stands, but that still has to be confirmed by running the test against the installed library versions.

@@ -307,6 +307,25 @@
     EXPECT_EQ(test::conversionErrorOf("a.heic", heic), dataTooShortText("HEIF"));
 }
 
+// Whether error is start and then a reason, worded as an error box can show it: on one line and
+// with no blank or full stop at its end, since front ends add the closing full stop themselves.
+::testing::AssertionResult isErrorTextWith(const std::string& start, const std::string& error)
+{
+    // Quoted, with control characters escaped, so that a stray line break can be seen.
+    const std::string shown = ::testing::PrintToString(error);
+    if (error.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << shown << " does not start with \"" << start << "\"";
+    if (error.size() == start.size())
+        return ::testing::AssertionFailure() << shown << " gives no reason";
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    for (const unsigned char c : error)
+        if (c < 0x20 || c == 0x7F)
+            return ::testing::AssertionFailure() << shown << " holds a control character";
+    if (error.back() == ' ' || error.back() == '.')
+        return ::testing::AssertionFailure() << shown << " ends in a blank or a full stop";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhotoFormats, DamagedFilesConvertInPartOrFailWithTheirFormatsText)
 {
     const RgbPicture picture = test::photoLikePicture(800, 600);
@@ -334,13 +353,14 @@
         {"x.heic", "HEIF"}, {"x.avif", "HEIF"}, {"x.png", "PNG"}, {"x.webp", "WebP"}};
     for (const auto& [name, format] : named) {
         SCOPED_TRACE(name);
-        const std::string error = test::conversionErrorOf(name, garbage);
-        EXPECT_EQ(error.rfind(format + " error: ", 0), 0u) << error;
+        // The reason is the library's own, so its form is checked and not its wording.
+        EXPECT_TRUE(isErrorTextWith(format + " error: ", test::conversionErrorOf(name, garbage)));
     }
     // Unlike the cut PNG and WebP above, a cut HEIF yields no partial canvas but an error.
     Bytes heic = test::encodeTestHeif(picture);
     heic.resize(heic.size() / 2);
-    EXPECT_EQ(test::conversionErrorOf("cut.heic", heic).rfind("HEIF error: ", 0), 0u);
+    // libheif ends some of its texts with a line break, which must not reach the user.
+    EXPECT_TRUE(isErrorTextWith("HEIF error: ", test::conversionErrorOf("cut.heic", heic)));
 }
 
 TEST(PhotoFormats, AnEmptyFileFailsInTheFitAsForAnyFormat)
